`zorctl get` relies on the running program's answer being well-formed. If the answer is not valid JSON, the parse error escapes the command instead of becoming its usual one-line error. If the answer is JSON but lacks a field that the text output prints, the lookup is undefined behaviour, and by then part of the listing may already be printed.

In both cases the command should fail with exit code 1 and one clear line on the error stream, with nothing on standard output. A complete description must print exactly as it does now, and `--json` should still print any valid JSON answer as it is.

`RunGet` has two sources for the profile description, and one of them is another process. When the program is running, `answer->text` goes straight into `nlohmann::json::parse`, and the result goes straight into `PrintText`. Neither step allows for the text being something other than what this build of `zorctl` expects. The running program may have been started before an upgrade, so a difference between the two is probably an ordinary situation rather than an exotic one.

The first failure is in the parse. `nlohmann::json::parse` throws on malformed text, and nothing around that call catches the exception, so it leaves `RunGet`. Whether something further up turns it into a message still has to be checked, but the command's own convention is clear from the line just above: a failed answer returns a code from here. Command handlers in this program return 1 after one clear line on the error stream, and `Fail` does exactly that.

The second failure is less obvious. `PrintText` takes a `const nlohmann::json&` and reads every field with `operator[]`. On a const object, that operator does not insert a null and does not throw when the key is absent. It has a precondition that the key exists, checked by an assertion at most. A missing key therefore aborts the process in a build with assertions and is undefined behaviour in a build without them. A field with the wrong type behaves differently, because `get<int>()` or `get<std::string>()` throws a type error.

Replacing `operator[]` with `at()` closes that gap, since `at()` throws `out_of_range` for a missing key and a type error when the value is not an object. Every field lookup in `PrintText` has to change, including those on `key`, `gear`, `led` and the colour entries, because each nested object can be incomplete in the same way. I prefer this to `value()` with a default: printing a fire value of 0 that the program never reported would be worse than an error, because the user could not tell it from a real setting.

Throwing is not enough by itself, because `PrintText` writes as it reads. If it writes directly to `ctx.out`, a missing lighting field is discovered only after the buttons and the DPI gears have been printed, and a script would receive half a listing. I let `PrintText` write into a `std::ostringstream` and copy the text to `ctx.out` only once it is complete. The function keeps its signature. The alternative, checking all fields before printing, would repeat the whole list of names and could drift away from what is printed.

Take an empty answer as the first example. Under the present lines, `parse` throws a parse error and `RunGet` never returns a code. Under the new lines, the exception is caught, the error stream gets a line starting with "zorctl: the running program's answer cannot be read:" followed by the library's reason, and the result is 1. As the second example, take a complete description without `fireValue`. Today the model, the buttons and the gears are written, and then the lookup of `fireValue` is undefined. With the new lines, `at("fireValue")` throws, the buffered text is dropped, and the error line names the missing key.

I catch `nlohmann::json::exception` in both places rather than a narrower type. The parser can also report a number that is out of range, which is not a parse error, and `PrintText` can raise both missing-key and wrong-type errors. The library's message may quote part of the answer, so I pass it through `PrintableText`, which keeps the error to a single line of bounded length. That function comes from `common/Text.h`, the same header that supplies `Format`.

The `--json` branch keeps its behaviour for anything that parses: it dumps the value with an indentation of 4 and does not care which fields are there. That is right for machine-readable output, because a consumer may only need the fields that are present. The in-process path also goes through the buffered text output. Its description comes from `DescribeProfile` in the same build, so its fields should always match, and its output stays the same.

A test should pin down four things: an unparsable answer gives 1, one error line and an empty output stream, with and without `--json`; a description with one top-level or nested field missing does the same in text mode; that same description is still printed under `--json`; and a complete description gives the same text as before, including the parentheses around disabled colours.

@@ -3,6 +3,7 @@
 // rates, lighting of the current mode, and the power and sensor options.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 
 #include "ServiceClient.h"
 #include "Session.h"
@@ -16,33 +17,37 @@
 namespace {
 
 // Prints the profile description as plain text by reading the same fields that the JSON output
-// carries: model, profile, keys, dpi, fireValue, reportRate, lighting and power.
+// carries: model, profile, keys, dpi, fireValue, reportRate, lighting and power. Throws
+// nlohmann::json::exception when a field is missing or has the wrong type.
 void PrintText(std::ostream& out, const nlohmann::json& d) {
-    out << "Model: " << d["model"].get<std::string>() << "   Profile: " << d["profile"].get<int>() << "\n\nButtons:\n";
-    for (const auto& key : d["keys"])
-        out << Format("  %2d  %s", key["button"].get<int>(), key["function"].get<std::string>()) << '\n';
+    out << "Model: " << d.at("model").get<std::string>() << "   Profile: " << d.at("profile").get<int>()
+        << "\n\nButtons:\n";
+    for (const auto& key : d.at("keys"))
+        out << Format("  %2d  %s", key.at("button").get<int>(), key.at("function").get<std::string>()) << '\n';
     // Each gear shows its number, a label padded to 6 characters, "on" or "off", and its colour
     // after a '#'.
-    out << "\nDPI gears (current " << d["dpi"]["current"].get<int>() << "):\n";
-    for (const auto& gear : d["dpi"]["gears"])
-        out << Format("  %d  %-6s %-3s #%s", gear["gear"].get<int>(), gear["label"].get<std::string>(),
-                      gear["enabled"].get<bool>() ? "on" : "off", gear["colour"].get<std::string>())
+    out << "\nDPI gears (current " << d.at("dpi").at("current").get<int>() << "):\n";
+    for (const auto& gear : d.at("dpi").at("gears"))
+        out << Format("  %d  %-6s %-3s #%s", gear.at("gear").get<int>(), gear.at("label").get<std::string>(),
+                      gear.at("enabled").get<bool>() ? "on" : "off", gear.at("colour").get<std::string>())
             << '\n';
-    out << "\nFire value: " << d["fireValue"].get<int>() << "\nReport rate (option): cable "
-        << d["reportRate"]["cable"].get<int>() << ", receiver " << d["reportRate"]["receiver"].get<int>()
-        << ", BLE " << d["reportRate"]["ble"].get<int>() << '\n';
-    const auto& led = d["lighting"];
-    out << "\nLighting: mode " << led["mode"].get<int>() << ", brightness " << led["brightness"].get<int>()
-        << ", speed " << led["speed"].get<int>() << ", direction " << led["direction"].get<int>() << "\n  colours:";
+    const auto& rate = d.at("reportRate");
+    out << "\nFire value: " << d.at("fireValue").get<int>() << "\nReport rate (option): cable "
+        << rate.at("cable").get<int>() << ", receiver " << rate.at("receiver").get<int>() << ", BLE "
+        << rate.at("ble").get<int>() << '\n';
+    const auto& led = d.at("lighting");
+    out << "\nLighting: mode " << led.at("mode").get<int>() << ", brightness " << led.at("brightness").get<int>()
+        << ", speed " << led.at("speed").get<int>() << ", direction " << led.at("direction").get<int>()
+        << "\n  colours:";
     // An enabled colour prints as " #FF0000", and a disabled one is wrapped in parentheses as "
     // (#FF0000)", so every colour of the mode is listed either way.
-    for (const auto& c : led["colours"])
-        out << ' ' << (c["enabled"].get<bool>() ? "" : "(") << '#' << c["colour"].get<std::string>()
-            << (c["enabled"].get<bool>() ? "" : ")");
+    for (const auto& c : led.at("colours"))
+        out << ' ' << (c.at("enabled").get<bool>() ? "" : "(") << '#' << c.at("colour").get<std::string>()
+            << (c.at("enabled").get<bool>() ? "" : ")");
     out << "\n\nPower and sensor options:\n";
     // The options print in the iteration order of the JSON object, which for nlohmann::json is
     // sorted by key rather than insertion order.
-    for (const auto& [key, value] : d["power"].items()) out << "  " << key << '=' << value.get<int>() << '\n';
+    for (const auto& [key, value] : d.at("power").items()) out << "  " << key << '=' << value.get<int>() << '\n';
 }
 
 int RunGet(CommandContext& ctx) {
@@ -58,7 +63,11 @@
     // back is the model loaded here.
     if (const auto answer = CallProgram(ctx, "GetProfile", {profileOption})) {
         if (const int failed = Answered(ctx, *answer); failed != 0) return failed;
-        description = nlohmann::json::parse(answer->text);
+        try {
+            description = nlohmann::json::parse(answer->text);
+        } catch (const nlohmann::json::exception& e) {
+            return Fail(ctx, "the running program's answer cannot be read: " + PrintableText(e.what()));
+        }
     } else {
         control::CommandSession session(SessionOptions(ctx.options, ctx.err));
         std::string error;
@@ -70,10 +79,19 @@
     }
     // Both paths leave a JSON description, so the output format depends only on the --json option
     // and not on which path produced it.
-    if (ctx.options.json)
+    if (ctx.options.json) {
         ctx.out << description.dump(4) << '\n';
-    else
-        PrintText(ctx.out, description);
+        return 0;
+    }
+    // The text is completed before any of it is written: a description that lacks a field (the
+    // running program may be of another version) gives the error line and no partial listing.
+    std::ostringstream text;
+    try {
+        PrintText(text, description);
+    } catch (const nlohmann::json::exception& e) {
+        return Fail(ctx, "the profile's description cannot be printed: " + PrintableText(e.what()));
+    }
+    ctx.out << text.str();
     return 0;
 }
 
